The intonation tool prints a row for every measured note, or with --summary the medians and ranges alone. On a long module, the few notes that sit away from the card's own tuning are hard to find in the full table, and the summary does not say which notes they are. Add a --stray CENTS option that limits the report to notes further than that from the card's median, and says how many of the measured notes those are. It should also work with --summary. Runs without it must print what they print today.

The tool has two levels of detail today. After measure_intonation returns, the result goes straight to intonation_summary or intonation_table, depending on the summary flag, and the text goes to stdout. Nothing in between selects notes. Someone who wants the out-of-tune notes has to read the whole table and compare the distances by eye, because --summary gives only the medians and the range of each sample. Such a range shows that some note is off, but not which one or where it is played.

The distance that matters is already measured. Each NotePitch carries cents, which is against equal temperament, and cents_from_median, which is against the card's own tuning. The second is the right one to filter on: a card that plays everything a few cents sharp does not sound out of tune, while a note that departs from its neighbours does. Filtering on cents would flag nearly every note of such a card. The sign has to be dropped with std::fabs, since a flat note strays as much as a sharp one.

I could write a separate listing of the strays, but then this file would need its own column layout and its own way of numbering channels, orders and rows, and these could drift from what the table shows. Removing the notes within the limit from intonation.notes and passing the rest to the same two functions keeps one format and makes --summary combine with the option for free. The price is that the per-sample counts and ranges then describe the strays alone, so the help text has to say so. median_cents is left untouched, so the distances still refer to the median of all the measured notes. The formatting functions probably print that field rather than working the median out again from the notes, which is worth checking.

Take three notes at 0.4, -6.2 and 5.0 cents from the median. Today all three reach the table, whatever the user is after. With --stray 5 only the -6.2 note is kept, because a note exactly on the limit does not count as further than it. Ahead of the table comes a line that starts with the card's name and reads "1 of 3 notes stray more than 5 cents from the median". With --stray 10 the same line says 0 of 3.

That last case needs care. An empty table after a filter would be confusing, and I don't want to depend on how the formatting functions treat an empty list. When no note is left, the count line is the whole answer for that card, and the loop goes on to the next one. The line belongs on stdout with the rest of the report, not on stderr with the progress message. A module with no measured notes gives 0 of 0, which is still accurate.

Zero is a sensible limit, since it keeps any note that is not exactly on the median, so zero cannot also mean that the option is absent. I ask the CLI option for its count() instead of reserving a value. The number is checked with number_in, from 0 to 1200 cents; an octave is ample as an upper end, and a negative or unreadable limit is refused as a usage error before any playing starts. The exit status does not change when strays are found, because strays do not mean that the input could not be used.

A test should pin down the boundary, both signs, and the count of measured notes being taken before the filter runs. It should also check that the remaining notes keep their order, which std::remove_if guarantees. Another should compare output without --stray to today's, with and without --summary, since that path still formats the unfiltered measurement.

@@ -3,7 +3,10 @@
 // Renders each channel of the module alone on the UltraSound and on the Sound Blaster, measures
 // the pitch of every sustained note and prints a table: each note against equal temperament
 // and against the card's own tuning (the median of its notes), then the range per sample.
+// With --stray, only the notes further than a given distance from that tuning are reported.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +16,26 @@
 #include "tools/intonation/intonation.h"
 #include "tools/modconv/file_bytes.h"
 #include "tools/samples.h"
+
+namespace {
+
+// Leaves in `intonation` only the notes further than `limit` cents from the card's own tuning
+// and returns the line that counts them. The median stays that of all the notes measured.
+std::string keep_strays(Intonation& intonation, double limit) {
+    std::vector<NotePitch>& notes = intonation.notes;
+    const size_t measured = notes.size();
+    const auto in_tune = [limit](const NotePitch& note) {
+        return std::fabs(note.cents_from_median) <= limit;
+    };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), in_tune), notes.end());
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%s: %zu of %zu notes stray more than %g cents from the median\n",
+                  card_name(intonation.card), notes.size(), measured, limit);
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -29,6 +52,12 @@
     app.add_option("--card", card, "the card to play it on: gus, sb or both")
         ->check(one_of({"gus", "sb", "both"}));
     app.add_flag("--summary", summary, "print only the medians and the range of each sample");
+    double stray = 0;
+    const CLI::Option* stray_option =
+        app.add_option("--stray", stray,
+                       "report only the notes further than this many cents from the card's own\n"
+                       "tuning; the range of each sample then covers those notes alone")
+            ->check(number_in(0, 1200, "cents"));
     app.footer(EXIT_STATUS_HELP);
     if (const auto status = parse_command_line(app, argc, argv)) return *status;
 
@@ -47,7 +76,11 @@
             if (card == (c == Card::UltraSound ? "sb" : "gus")) continue;
             std::fprintf(stderr, "intonation: playing %s on the %s...\n", path.c_str(),
                          card_name(c));
-            const Intonation intonation = measure_intonation(*module, c, base_notes);
+            Intonation intonation = measure_intonation(*module, c, base_notes);
+            if (stray_option->count() > 0) {
+                std::fputs(keep_strays(intonation, stray).c_str(), stdout);
+                if (intonation.notes.empty()) continue;  // the count says it all
+            }
             const std::string text =
                 summary ? intonation_summary(intonation) : intonation_table(intonation);
             std::fputs(text.c_str(), stdout);
